In the download dialogs that have both a "Link" and a "Location" row, the two fields are meant to start at the same x. Today that holds only while both label texts fit the width derived from the dialog. With a large font, a small screen or a longer translation, the wider label pushes its own field to the right and the form looks ragged. The fields should line up whatever the length of the two label texts, including after a language change, and both labels should get their font the same way. Where both texts already fit, the label width should stay as it is.

The comment above downloadDialogLabelWidth() promises that the link and location fields start at the same x because both labels share that width. The code does not guarantee this. Each label only receives the value through setMinimumWidth(), and a QLabel whose text needs more than its minimum asks the layout for more. The link row lives in a layout built by addLinkRow() and the location row in a separate SaveFolderRow widget, so neither row learns that the other label has grown.

Take a dialog width of 560, which gives a label width of 108, and a font in which "Location" measures 130 and "Link" 55. Under the present lines the link label is 108 wide and the location label is 130. With the left margin of 10 and the spacing of 10 that I expect in both rows, the link field starts at 128 and the path field at 150, a step of 22 pixels. If both rows know about the 130, both fields start at 150. If "Location" measures only 65, both labels stay at 108 before and after.

The narrower the dialog, the sooner this happens, because the label width shrinks with it while the text does not. A dialog width of 320 leaves 62 for a label, and the labels are drawn at 1.3 times the normal size, so even the English "Location" can exceed that. A translation can do the same on a larger screen.

I want one rule that both rows apply independently: the label's minimum is the largest of downloadDialogLabelWidth(), the width of "Link" and the width of "Location", measured in the label's own font. Each row then reaches the same number without asking the other. The alternative is for the dialog to look up the label inside SaveFolderRow and equalise the two afterwards. That makes the result depend on which of the two is retranslated first after a language change, and it reaches into a private part of the row. Making downloadDialogLabelWidth() itself depend on the texts is no better, since it is a public function defined by the dialog width alone and should keep returning that value.

The rule only works if both labels use the same font. At present the location label multiplies pointSizeF() by 1.3 itself, while the link label goes through scaledFont() with the same factor. For a font given in pixels, pointSizeF() is -1, so the location label passes -1.3 to setPointSizeF(), which Qt rejects, and that label stays unscaled. scaledFont() probably copes with that case; whether it does or not, sending both labels through it gives them the same result, and then the two measurements agree.

The width has to be worked out where the texts are set, because it depends on the current language. Both retranslate() functions are the natural place, and the minimum set at creation then becomes redundant. The link label is blank until DownloadDialog::retranslate() gives it a text, so a width taken there is early enough. A language change probably runs both functions again, and since the minimum is computed afresh each time, it can shrink again when the new texts are shorter.

For the measurement I prefer QFontMetrics::size() to horizontalAdvance(), because it measures laid-out text much as QLabel does for its own size hint, which avoids a difference of a pixel or so between the minimum and what the label asks for. The multi-link dialog has only the location row, so its label now also reserves room for "Link". That matters only if a language has a "Link" text longer than both its "Location" text and the dialog's label width, and then the cost is a few pixels of the path field.

A test should open a dialog with both rows under an application font large enough for "Location" to exceed downloadDialogLabelWidth(), and check that linkField() and the path field map to the same x in the dialog. The same check belongs after a language switch. A second case with a small font should pin both labels' minimum width to downloadDialogLabelWidth().

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,9 +45,29 @@
     return f.isEmpty() ? 560 : int(std::lround(f.width() / 2.5));
 }
 
-// Shared by the link and location labels so that their fields start at the same x; a dialog width
-// of 560 gives 108.
+// The least width of the link and location labels; a dialog width of 560 gives 108. A text that
+// needs more room widens both labels, see fitRowLabel().
 int downloadDialogLabelWidth() { return int(std::lround(downloadDialogWidth() / 5.2)); }
+
+namespace {
+
+// The font of the link and location labels. Both have to use the same one, because fitRowLabel()
+// measures both texts in the font of the label it is given.
+QFont rowLabelFont(const QLabel *label) { return scaledFont(label->font(), 1.3); }
+
+// Makes a link or location label wide enough for the longer of the two texts, whichever of them
+// it shows, so that the fields of both rows start at the same x. The rows do not know each other;
+// each arrives at the same width by itself. To be called whenever the texts are set, as the
+// width depends on the language.
+void fitRowLabel(QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int link = metrics.size(Qt::TextSingleLine, NTR("Link")).width();
+    const int location = metrics.size(Qt::TextSingleLine, NTR("Location")).width();
+    label->setMinimumWidth(std::max({downloadDialogLabelWidth(), link, location}));
+}
+
+}  // namespace
 
 SaveFolderRow::SaveFolderRow(DownloadModel *downloader, QWidget *parent) : QWidget(parent), m_downloader(downloader)
 {
@@ -55,10 +76,8 @@
     row->setSpacing(10);
     row->setContentsMargins(10, 0, 10, 0);
     m_label = new QLabel(this);
-    QFont title = m_label->font();
-    title.setPointSizeF(title.pointSizeF() * 1.3);
-    m_label->setFont(title);
-    m_label->setMinimumWidth(downloadDialogLabelWidth());
+    // Its width is set by retranslate(), together with its text.
+    m_label->setFont(rowLabelFont(m_label));
     row->addWidget(m_label);
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("pathField"));
@@ -94,6 +113,7 @@
 void SaveFolderRow::retranslate()
 {
     m_label->setText(NTR("Location"));
+    fitRowLabel(m_label);
     m_path->setPlaceholderText(NTR("Path"));
     m_button->setToolTip(NTR("Choose a folder"));
     // Copies the tooltip, so it has to come after the tooltip is set.
@@ -141,8 +161,8 @@
     row->setSpacing(10);
     row->setContentsMargins(10, 0, 10, 0);
     m_linkLabel = new QLabel(this);
-    m_linkLabel->setFont(scaledFont(m_linkLabel->font(), 1.3));
-    m_linkLabel->setMinimumWidth(downloadDialogLabelWidth());
+    // Its width is set by retranslate(), together with its text.
+    m_linkLabel->setFont(rowLabelFont(m_linkLabel));
     row->addWidget(m_linkLabel);
     m_link = new QLineEdit(this);
     m_link->setObjectName(QStringLiteral("linkField"));
@@ -317,6 +337,7 @@
     // two buttons, so one check is enough for each pair.
     if (m_linkLabel) {
         m_linkLabel->setText(NTR("Link"));
+        fitRowLabel(m_linkLabel);
         m_link->setPlaceholderText(NTR("Url"));
     }
     if (m_download) {
